The command line test puts all three programs into one test. When a case fails, its trace names only the program and the first argument, so command lines that begin alike cannot be told apart. A refusal with status 2 passes as long as its own message appears, even if the usage line is missing. Please give the notifier and the two other programs separate tests, name the whole command line in the trace, and expect each refusal to show the program's usage. The setup and option programs should also be tested to refuse the notifier's options.

The present test builds one table of `Row` values for `kd5lite`, `kd5lite_ap` and `kd5lite_op`, and walks it in a single loop. Each row runs a real binary, compares its exit status, looks for one text in its output and checks that the settings directory was never made. The checks are sound, but everything lives in one `TEST`. A broken setup program and a broken notifier therefore fail under the same name, and neither can be run alone through a test filter.

The trace is the next weakness. It is built from `row.program` and `row.args.front()`, so the row with the arguments `--check` and `--now` is reported as `kd5lite --check`. That is a different command line, and a valid one, since the notifier's usage lists `--check` by itself. Whoever reads the failure has to guess from the output which row it was. With every argument joined by spaces, the same row reads `kd5lite --check --now`.

The third gap is in what a refusal has to show. The row for `kd5lite check` expects status 2 and the text `kd5lite: unknown option 'check'`, and the `--bogus` row of `kd5lite_op` likewise asks only for its own message. If either program stopped printing its usage after the message, both rows would still pass. A usage line matters most at exactly that moment, because the user has just typed something the program does not understand.

I could append the usage text to `says` in every refusing row, but that repeats the same words many times, and the next row someone adds could easily omit them. The status already tells the loop which rows are refusals, so the check belongs there: when `row.status` is 2, the output must also contain `Usage: `, the program's name and an opening bracket. The bracket makes the check exact about the program, because `Usage: kd5lite [` does not match `Usage: kd5lite_ap [`. I leave the position of the usage line open and compare no more of it, since the help rows already hold the wording.

This check does rest on one inference: that a refusal for a missing value prints the usage just as an unknown option does. The programs probably treat both as the same kind of refusal, but it should be confirmed when the tests are first run. Rows with another status are not affected. A help answer still ends with 0, and an error that is not a refusal is not asked for a usage line.

For the split, I keep the rows as they are and let two functions return them, `notifier_rows` for `kd5lite` and `tool_rows` for the other two programs. The loop becomes `expect_answers`, which takes a vector of rows. `Row` has to move to namespace scope, because several functions now use it. A value-parameterised test would give each row its own name, but it would also need a name generator and a rewritten loop body. Two tables and a shared function separate the programs with far less disturbance, and the full trace already identifies the row.

Each call of `expect_answers` creates its own `TempCorvo`, so the tests share neither the directory nor the output files, and `run` can start from zero in each one. The path `never-made` is still checked after every child, which means that the first command line to create it is the first one that fails that check. The environment given to `ChildProcess` stays as it is, including the offscreen platform, so a program that wrongly goes on to its work still opens no window on the desktop.

The new cases follow from the usage texts. The notifier lists options such as `--status`, `--stop` and `--snooze`, while `kd5lite_ap` lists only `--help` and `--version`. Today the table tries just one notifier option on the setup program, `--check`. I build rows for both programs from the notifier's options, each with status 2 and the message naming the option. For example, `kd5lite_op --stop` has to say `kd5lite_op: unknown option '--stop'`, show its own usage and leave no directory behind. This catches a shared option list that leaks into a program which has no such function. The option goes in alone, without a value, because it has to be refused by its name before any value could matter.

Generated rows need a text that outlives the loop iteration that builds it, so `says` becomes a `std::string`. With the present `const char*`, a pointer into the temporary message would dangle by the time `expect_answers` reads it. The literals in the tables convert without any change, and `find` accepts a string just as well. `program` can remain a `const char*`, since only literals are ever stored in it.

@@ -11,17 +11,16 @@
 
 namespace {
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesTheRestBeforeMakingAnything) {
-    struct Row {
-        const char* program;
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    };
-    const std::string notifier = KD5LITE_BINARY;
-    const std::string setup = KD5LITE_AP_BINARY;
-    const std::string option = KD5LITE_OP_BINARY;
-    const Row rows[] = {
+// A command line of one program, the status it ends with and a text that its output holds.
+struct Row {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+};
+
+std::vector<Row> notifier_rows() {
+    return {
         {"kd5lite", {"--help"}, 0, "Usage: kd5lite [--check | --discover ADDRESS | --status [--json] | --ack [N] | "
                                    "--check-now | --start | --stop | --snooze MINUTES | --autostart | --help | "
                                    "--version]\n"},
@@ -55,6 +54,11 @@
         {"kd5lite", {"--autostart"}, 0, ""}, // a user without settings: the login entry makes nothing
         {"kd5lite", {"--check", "--now"}, 2, "kd5lite: unknown option '--now'"},
         {"kd5lite", {"check"}, 2, "kd5lite: unknown option 'check'"},
+    };
+}
+
+std::vector<Row> tool_rows() {
+    return {
         {"kd5lite_ap", {"--help"}, 0, "Usage: kd5lite_ap [--help | --version]\n"},
         {"kd5lite_ap", {"--version"}, 0, "kd5lite_ap 2.20.2\n"},
         {"kd5lite_ap", {"--check"}, 2, "kd5lite_ap: unknown option '--check'"},
@@ -63,6 +67,14 @@
         {"kd5lite_op", {"--version"}, 0, "kd5lite_op 2.20.2\n"},
         {"kd5lite_op", {"--bogus"}, 2, "kd5lite_op: unknown option '--bogus'"},
     };
+}
+
+// Runs each command line for real: it ends with its status and its text, a refusal (status 2) shows the program's
+// usage too, and none makes the settings directory.
+void expect_answers(const std::vector<Row>& rows) {
+    const std::string notifier = KD5LITE_BINARY;
+    const std::string setup = KD5LITE_AP_BINARY;
+    const std::string option = KD5LITE_OP_BINARY;
     TempCorvo dir;
     const std::string home = dir.path("never-made");
     int run = 0;
@@ -72,14 +84,41 @@
                                                                                : option;
         std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(std::string(row.program) + " " + row.args.front());
+        std::string command_line = row.program;
+        for (const std::string& arg : row.args) {
+            command_line += " " + arg;
+        }
+        SCOPED_TRACE(command_line);
         ChildProcess child(argv, {{"CORVO_HOME", home}, {"XDG_RUNTIME_DIR", dir.dir()}, {"QT_QPA_PLATFORM", "offscreen"}},
                            dir.path("out" + std::to_string(++run)));
         // A program that went on to its work would not end by itself: the window or the notifier waits.
         EXPECT_EQ(child.wait_exit(), row.status) << child.output();
         EXPECT_NE(child.output().find(row.says), std::string::npos) << child.output();
+        if (row.status == 2) {
+            const std::string usage = "Usage: " + std::string(row.program) + " [";
+            EXPECT_NE(child.output().find(usage), std::string::npos) << child.output();
+        }
         EXPECT_FALSE(std::filesystem::exists(home));
     }
 }
 
+TEST(CommandLine, TheNotifierAnswersOrRefusesBeforeMakingAnything) {
+    expect_answers(notifier_rows());
+}
+
+TEST(CommandLine, TheSetupAndOptionProgramsAnswerOrRefuseBeforeMakingAnything) {
+    expect_answers(tool_rows());
+}
+
+TEST(CommandLine, TheSetupAndOptionProgramsRefuseTheNotifiersOptions) {
+    std::vector<Row> rows;
+    for (const char* program : {"kd5lite_ap", "kd5lite_op"}) {
+        for (const char* arg : {"--check", "--discover", "--status", "--ack", "--check-now", "--start", "--stop",
+                                "--snooze", "--autostart"}) {
+            rows.push_back({program, {arg}, 2, std::string(program) + ": unknown option '" + arg + "'"});
+        }
+    }
+    expect_answers(rows);
+}
+
 } // namespace
